When a unit is stopped by something larger than one tile, such as a building, the short detour it looks for treats the blocker as if it stood on its anchor tile alone. The rest of the ground it covers stays open to the search, so the detour can lead straight back into the same obstacle. Detours should keep off the whole area on which the blocker is registered, and the local search should get more room for the longer way round. Single-tile blockers must behave as today, as must units that start or rejoin their route inside the blocker's area.

The gap is in RepathAroundObstacle. When mSecondaryTarget is set, the present code pushes exactly one point for the blocker into theCollected, built from its mTileX and mTileY. That is enough for a blocker that fills one tile. For a larger one it describes only the anchor, because AddFootprintToTiles registers such a unit on a square of mFootprintSize by mFootprintSize tiles that grows from that anchor towards higher x and y.

Take a land unit on (5,5) and a blocker of footprint size 3 anchored at (6,4), so that it covers (6,4) to (8,6). Let the remaining waypoints be (7,5), (8,5), (9,5) and (10,5). With theCount at 4, theIndex is 3 and the detour should rejoin at (10,5). The present lines collect (6,4) for the blocker and (7,5) as the front waypoint, plus whatever KDGetTileLine returns, which is probably the tiles between the unit and its aim. They do not take (6,6), (7,4), (7,6) or (8,4) from the blocker, although it is registered there.

Whether the search then crosses those tiles depends on how far FindBoundedPathNow tests standing units by itself, which still has to be checked. The detour code already bars the blocker's anchor explicitly, though, so it evidently does not want to rely on the search for that. Barring one tile out of nine is an inconsistent answer in either case.

I want the blocker to contribute its whole registered area. For the example that means the nine tiles from (6,4) to (8,6), with the anchor first. A path from (5,5) to (10,5) then has to pass above or below the square instead of through a part of it.

The tiles should come from the same walk that registers and unregisters footprints. AddFootprintToTiles and RemoveFootprintFromTiles each carry their own copy of the double loop and of the rule that a size below 1 counts as 1. A third copy in the detour could drift away from them, so I move the walk into one small template, ForEachFootprintTile, and let all three use it. It goes through x in the outer loop and y in the inner one, as both loops do now, so the tiles are visited in the same order. AddFootprintToTiles still enters mTile first and skips the anchor in the walk.

The class's footprint size alone is not proof that a unit occupies the square. A mobile unit of a larger class is probably listed only on its own tile, and barring ground it does not hold would close usable paths. The helper therefore asks each tile beyond the anchor whether ContainsUnit is true for the blocker, and takes only those where it is. The same test drops tiles over the map's edge, for which GetTile gives null. The anchor is taken without the test, because the present code takes it unconditionally.

Two situations would get worse if the area were barred blindly. If the unit itself stands inside the blocker's area, its own tile is spared by the filter that fills mBlockedTiles, but its neighbours would be barred and it could be walled in. If the rejoin waypoint lies inside the area, as it may when the order leads to the building itself, the end tile would be spared while the tiles around it are closed. In both cases the helper falls back to the anchor alone, which is today's result.

For example, keep the same unit and blocker but leave only (7,5) and (8,5) as waypoints. Then theCount is 2, theIndex is 1 and the detour ends on (8,5), which is inside the square. The helper returns just (6,4), and the search runs under the same conditions as now. The check also covers the anchor, so a rejoin point exactly on (6,4) counts as inside as well.

To make that decision the helper needs the end tile, which is computed only after theCollected has been filled. I move theEnd and theEndTile up to just before the blocker is read. They depend on theIndex, theWaypoints, theCount's result in theIndex and thePosition, and the lines in between change none of these, so the values are the same. The blocker still has to be read before mSecondaryTarget is set to null, and that order stays.

The second half of the need is the search budget. FindBoundedPathNow gets kLocalSearchNodes, which is 50, whatever the obstacle. Going round a square of nine or more tiles takes a wider search than stepping round one tile, and a failed search has a price here: it leaves the unit blocked or ends its move. Barring more tiles without more nodes could turn poor detours into no detours.

I therefore add four nodes for each barred footprint tile beyond the anchor. The size 3 blocker has eight such tiles, so its search gets 50 + 4 * 8 = 82 nodes, and a size 2 blocker gets 62. A single-tile blocker, a fallback to the anchor and a detour without a known blocker all stay at 50. Raising the constant for everyone would be simpler, but it would change detours that need no change and make all of them more expensive. The factor of four is a judgement about cost and reach, not a derived figure, and it may want tuning.

One consequence deserves attention. The comment above mBlockedTiles says that the list also applies to the unit's later searches until the next detour. With this change a large blocker keeps more tiles closed for that time, where today it keeps its anchor closed. For a building that is probably right, since it does not move. Whether a later order aimed at that same building copes with a fully barred footprint should be checked in the path manager, although its anchor can already be barred in the same way.

The simulation has to give the same result on every machine. The new code draws no random number, and the order of the collected tiles follows from coordinates and not from the order of a tile's unit list. When a footprint tile is also on the line towards the aim, it can appear twice in mBlockedTiles. That should be harmless, as a repeated entry names a tile that is barred already.

Tests should place a size 3 blocker with its footprint registered, set it as mSecondaryTarget and check that mBlockedTiles holds all nine tiles when the route rejoins beyond it. A second case with the rejoin waypoint inside the square, and a third with the unit inside it, should find only the anchor contributed by the blocker. A blocker with a large class but listed on one tile should contribute one tile. Registering and removing a footprint at the map's edge should still enter and clear just the tiles that exist.

@@ -46,6 +46,9 @@
 constexpr int32_t kPhysicsStop = 4;
 constexpr int32_t kPhysicsDead = 6;
 constexpr int32_t kLocalSearchNodes = 50;
+// Added to kLocalSearchNodes for each tile a blocker covers beyond its anchor, as the way round a
+// large footprint is longer: 3 by 3 tiles give 50 + 4 * 8 = 82.
+constexpr int32_t kFootprintSearchNodes = 4;
 constexpr int32_t kLandWaypointReach = 7;
 // Six tiles, squared, so that it compares with dx * dx + dy * dy without a square root.
 constexpr float kFarWaypointSquared = 36.0f;
@@ -134,6 +137,39 @@
 
 namespace {
 
+// Calls inVisit(x, y) for each tile of a footprint of inSize by inSize tiles, which grows from the
+// unit's tile towards higher x and y. A size below 1 counts as 1. The tiles may lie off the map.
+template <typename Visit>
+void ForEachFootprintTile(const KDUnit& inUnit, int32_t inSize, const Visit& inVisit) {
+  const int32_t theSize = std::max(inSize, 1);
+  for (int32_t dx = 0; dx < theSize; ++dx) {
+    for (int32_t dy = 0; dy < theSize; ++dy) inVisit(inUnit.mTileX + dx, inUnit.mTileY + dy);
+  }
+}
+
+// The tiles a detour from inStart to inEnd has to keep off because of the blocker, its anchor
+// first. Beyond the anchor only tiles that list the blocker count, since a unit of a large class
+// need not be entered on its whole footprint.
+std::vector<U2DPoint> BlockerTilesToBar(const KDComplexUnit& inBlocker, const U2DPoint& inStart, const U2DPoint& inEnd) {
+  const U2DPoint theAnchor{inBlocker.mTileX, inBlocker.mTileY};
+  std::vector<U2DPoint> theTiles;
+  theTiles.push_back(theAnchor);
+  if (inBlocker.mUnitClass == nullptr || gWorld.mMap == nullptr) return theTiles;
+  bool theEndsInside = theAnchor == inStart || theAnchor == inEnd;
+  ForEachFootprintTile(inBlocker, inBlocker.mUnitClass->mFootprintSize, [&](int32_t inX, int32_t inY) {
+    const U2DPoint thePoint{inX, inY};
+    if (thePoint == theAnchor) return;
+    const RTSTile* theTile = gWorld.mMap->GetTile(inX, inY);
+    if (theTile == nullptr || !theTile->ContainsUnit(&inBlocker)) return;
+    if (thePoint == inStart || thePoint == inEnd) theEndsInside = true;
+    theTiles.push_back(thePoint);
+  });
+  // A detour that starts or ends within the footprint has to cross it, so barring all of it would
+  // leave no path. Only the anchor is barred then.
+  if (theEndsInside) theTiles.erase(theTiles.begin() + 1, theTiles.end());
+  return theTiles;
+}
+
 // Tolerates a null tile, which a footprint reaching over the map's edge produces, and keeps a unit
 // from being listed twice on one tile.
 void FootprintTileAdd(KDUnit* inUnit, RTSTile* inTile) {
@@ -159,27 +195,19 @@
 void KDUnitClass::AddFootprintToTiles(KDUnit* inUnit) {
   if (inUnit == nullptr || inUnit->mTile == nullptr || gWorld.mMap == nullptr) return;
   FootprintTileAdd(inUnit, inUnit->mTile);
-  const int32_t theSize = std::max(mFootprintSize, 1);
-  for (int32_t dx = 0; dx < theSize; ++dx) {
-    for (int32_t dy = 0; dy < theSize; ++dy) {
-      if (dx == 0 && dy == 0) continue;
-      FootprintTileAdd(inUnit, gWorld.mMap->GetTile(inUnit->mTileX + dx, inUnit->mTileY + dy));
-    }
-  }
+  ForEachFootprintTile(*inUnit, mFootprintSize, [inUnit](int32_t inX, int32_t inY) {
+    if (inX == inUnit->mTileX && inY == inUnit->mTileY) return;
+    FootprintTileAdd(inUnit, gWorld.mMap->GetTile(inX, inY));
+  });
 }
 
 // Finds the tiles again from mTileX, mTileY and the footprint size, so all three must still be
 // what they were when the unit was added, or entries stay behind on the old tiles.
 void KDUnitClass::RemoveFootprintFromTiles(KDUnit* inUnit) {
   if (inUnit == nullptr || inUnit->mTile == nullptr || gWorld.mMap == nullptr) return;
-  const int32_t theSize = std::max(mFootprintSize, 1);
-  for (int32_t dx = 0; dx < theSize; ++dx) {
-    for (int32_t dy = 0; dy < theSize; ++dy) {
-      if (RTSTile* theTile = gWorld.mMap->GetTile(inUnit->mTileX + dx, inUnit->mTileY + dy); theTile != nullptr) {
-        theTile->RemoveUnit(inUnit);
-      }
-    }
-  }
+  ForEachFootprintTile(*inUnit, mFootprintSize, [inUnit](int32_t inX, int32_t inY) {
+    if (RTSTile* theTile = gWorld.mMap->GetTile(inX, inY); theTile != nullptr) theTile->RemoveUnit(inUnit);
+  });
 }
 
 // Queues one waypoint at inHeight above the ground. A point off the map is dropped unless inClamp
@@ -379,10 +407,15 @@
       theIndex = std::min(theCount - 1, kLandWaypointReach);
     }
   }
+  const GE3DPoint theEnd = theIndex >= 0 ? theWaypoints[static_cast<size_t>(theIndex)].mPoint : thePosition;
+  const U2DPoint theEndTile = TileOfPoint(theEnd.x, theEnd.y);
   std::vector<U2DPoint> theCollected;
-  // The blocker's tile has to be taken now, because mSecondaryTarget is cleared just below.
-  if (KDComplexUnit* theBlocker = theUnit->mSecondaryTarget; theBlocker != nullptr) {
-    theCollected.push_back(U2DPoint{theBlocker->mTileX, theBlocker->mTileY});
+  int32_t theSearchNodes = kLocalSearchNodes;
+  // The blocker's tiles have to be taken now, because mSecondaryTarget is cleared just below.
+  if (const KDComplexUnit* theBlocker = theUnit->mSecondaryTarget; theBlocker != nullptr) {
+    theCollected = BlockerTilesToBar(*theBlocker, theTile, theEndTile);
+    // The anchor is always among them, so a blocker on a single tile adds no nodes.
+    theSearchNodes += kFootprintSearchNodes * (static_cast<int32_t>(theCollected.size()) - 1);
   }
   theUnit->mCollisionResolutionCount = 0.0f;
   theUnit->mSecondaryTarget = nullptr;
@@ -396,8 +429,6 @@
     theCollected.push_back(U2DPoint{theTile.mX, theAimTile.mY});
   }
   if (theCount >= 2) theCollected.push_back(TileOfPoint(theWaypoints.front().mPoint.x, theWaypoints.front().mPoint.y));
-  const GE3DPoint theEnd = theIndex >= 0 ? theWaypoints[static_cast<size_t>(theIndex)].mPoint : thePosition;
-  const U2DPoint theEndTile = TileOfPoint(theEnd.x, theEnd.y);
   // The unit's own blocked-tile list keeps this search, and its later ones
   // until the next detour, off the tiles that stopped it.
   theUnit->mBlockedTiles.clear();
@@ -409,7 +440,7 @@
   std::vector<U2DPoint> thePath;  // end first
   if (theIndex >= 0 && gWorld.mMap != nullptr) {
     gPathManager.FindBoundedPathNow(theUnit, static_cast<KDMap*>(gWorld.mMap), theTile, theEndTile, U2DRectangle{}, thePath,
-                                    (mMovementDomain & kkdmdWater) != 0 ? 2 : 1, kLocalSearchNodes, nullptr, nullptr);
+                                    (mMovementDomain & kkdmdWater) != 0 ? 2 : 1, theSearchNodes, nullptr, nullptr);
   }
   // A path that stops short of the end tile is not used, as the remaining waypoints would not join
   // on to it.
